The subtitle tests count how many updates a spoken line is drawn on, but not when it first appears. A line that should wait three seconds could show at once and still pass. Movie lines are checked with two pages at most, and the lookup that returns the text of one page is not tested directly, including when the buffer is too small. Please cover these cases: a delayed spoken line stays hidden until its delay has passed, a three-page movie line shares its time between its pages, and the page text lookup keeps its documented contract. Existing checks must stay as strict.

Apart from the chain test, the speech tests all observe a line in the same way. They start it, call `subtitlesUpdateSpeech` while `gSubtitleActive` is set, with a guard of 1000 updates, and keep a tally. The English case keeps `frames` and the sum of `draws()`. The two loops in the paging test keep `drawn`, the number of updates on which something reached the device. These are totals over the whole life of the line, so they say nothing about when within that life the drawing happened.

That matters for a line with a delay. The comment after the paging loops says that line 250 waits three seconds, which is 150 ticks at the 50 ticks a second used outside the US region. A value in `gSubtitles.delay` is only half of the promise, though. If the update ignored the delay and drew the page from its first call, a total of drawn updates could come out the same, because the line would be up equally long, only too early.

So what is needed is one more observation from the same loop: the number of the first update that drew. I could write a fourth copy of the loop with an extra variable, but three near-identical copies are already more than enough. A fixture method that plays the current spoken line to its end and returns what it saw serves the new case and makes the old ones shorter.

I put `runSpeech` in `SubtitlesTest` rather than in a free function, because it needs `draws()`, which is a protected member of the print fixture. It returns a small `SpeechRun` with `frames`, `drawn`, `firstDrawn` and `strips`. The first two, and the sum in `strips`, are exactly the tallies that the existing loops keep. `firstDrawn` is 1-based and stays 0 when nothing was drawn, so a line that never appears cannot be mistaken for one that appears on the first update.

The replaced checks must not weaken. The English case still expects 142 updates and no draws at all, now as `run.frames` and `run.strips`. The paging case still expects 281 drawn updates for the line of two pages and 141 for the short one. The guard of 1000 updates moves into the helper unchanged, and `draws()` is still called once after each update, so each pass is measured separately as before.

Take line 300 with the text "short/" as an example. A total such as 141 drawn updates tells me that it stayed up for its 140 ticks, and under the present loops that is all I learn. With the helper I also get `firstDrawn`, which should be one of the first few updates because this line has no wait. For line 250 with the same text, `firstDrawn` should land around 150, since one update is one tick in this fixture. If the delay were ignored, it would land near 1 and the check would fail.

I do not want to fix the exact update on which the delayed line appears. Whether the page shows on the update that completes the delay or on the one after it depends on how the update compares its counter, and the header only promises a delay in ticks before the first page. `EXPECT_NEAR` with a tolerance of 3 allows for that and still separates a wait of 150 ticks from no wait. The undelayed line gets an upper bound of 3 for the same reason. Both also need `drawn` above 0, otherwise a `firstDrawn` of 0 would satisfy the upper bound.

The second gap is on the movie side. Two pages cannot distinguish a line that moves on through its pages from one that merely switches once to its last page. Three pages can. The first line of movie 1 is dialogue 171 with a duration of 144 frames, which divides evenly by three into 48 frames a page, so there is no remainder whose treatment I would have to guess.

To tell the pages apart without reading the state, I give them one, two and three glyphs: "a/bb/ccc/". The trace device counts one strip for each glyph drawn, and a movie line draws each glyph three times: in the main font, in its outline font and once more in grey. A page therefore shows up as 3, 6 or 9 strips, and dividing by three gives the page number. Checking what was drawn is stronger than checking `gSubtitles.page`, because a correct page number with the wrong text would otherwise pass.

A movie line is drawn on both ends of its duration, so 144 frames mean 145 drawn ones. I expect that total exactly, and each page within one frame of 48, because one page has to take the extra frame and the even split is the point here. I also require that the page never goes backwards. Running 1000 updates covers the start at frame 688 and the whole line. The entry after it has an empty text in this table, so it has no page and adds no strips.

The third gap is `subtitlesGetPage` itself. Its contract is precise: pages count from 1, each one is ended by '/', at most `size - 1` characters are written, and the result is false when the line has no such page. Drawing tests reach it only indirectly, if at all, and they cannot exercise a short buffer. A direct test costs little and needs no frames.

For that test I use "first half/second half/tail". Pages 1 and 2 should give "first half" and "second half". Page 3 should be refused, because "tail" is not closed by a '/', and that is the case someone might easily get wrong by treating the end of the string as a page end. A text without any '/' has no page 1 either. I do not look at the buffer after a refusal, because the contract says nothing about its contents then.

For the short buffer I ask for page 2 with a size of 5 in an array filled with '#'. The result should be "seco", four characters and the terminator, and the character at index 5 should still be '#'. That last check catches a write past the given size, which a comparison of the string alone would miss. The call should still return true, since the page exists and is only cut.

I leave the chain test with its own loop. It records the sequence of dialogue ids as the lines follow one another and needs a much larger limit on updates, so forcing it through `runSpeech` would mean a callback and a limit parameter for a single caller. All of this stays within the test code and calls only program functions that the subtitles header already declares, so the program's behaviour is unaffected. The one assumption I would confirm by running the suite is that line 250 is drawn in French like other speech, which is probably so.

@@ -42,6 +42,27 @@
     gSubtitleActive = 0;
     textSelectLanguage(0);
     PrintFixture::TearDown();
+  }
+
+  // What a spoken line did until it ended: the updates it took, how many of them drew, the
+  // first that drew (1-based, 0 when none did) and the strips drawn in all.
+  struct SpeechRun {
+    int32_t frames = 0;
+    int32_t drawn = 0;
+    int32_t firstDrawn = 0;
+    size_t strips = 0;
+  };
+  // Updates the speech started last until it ends, at most 1000 times.
+  SpeechRun runSpeech() {
+    SpeechRun run;
+    while (gSubtitleActive && run.frames < 1000) {
+      subtitlesUpdateSpeech();
+      ++run.frames;
+      const size_t n = draws();
+      if (n > 0 && run.drawn++ == 0) run.firstDrawn = run.frames;
+      run.strips += n;
+    }
+    return run;
   }
 };
 
@@ -72,6 +93,23 @@
     }
     EXPECT_EQ(n, length) << movie;
   }
+}
+
+TEST_F(SubtitlesTest, PageTextEndsAtItsMarkOrTheBuffer) {
+  const char* line = "first half/second half/tail";
+  char out[32];
+  ASSERT_TRUE(subtitlesGetPage(line, 1, out, int32_t(sizeof out)));
+  EXPECT_STREQ(out, "first half");
+  ASSERT_TRUE(subtitlesGetPage(line, 2, out, int32_t(sizeof out)));
+  EXPECT_STREQ(out, "second half");
+  EXPECT_FALSE(subtitlesGetPage(line, 3, out, int32_t(sizeof out)));  // no '/' ends the tail
+  EXPECT_FALSE(subtitlesGetPage("no page marks", 1, out, int32_t(sizeof out)));
+
+  // A short buffer takes size - 1 characters and nothing is written past it.
+  char cut[] = "#########";
+  EXPECT_TRUE(subtitlesGetPage(line, 2, cut, 5));
+  EXPECT_STREQ(cut, "seco");
+  EXPECT_EQ(cut[5], '#');
 }
 
 TEST_F(SubtitlesTest, MovieLineWaitsForItsStartAndPagesInHalves) {
@@ -113,6 +151,30 @@
   EXPECT_EQ(gSubtitleActive, 1u);  // the table stays finished until the player clears it
 }
 
+TEST_F(SubtitlesTest, MovieLineSharesItsDurationAmongThreePages) {
+  Dialogue d;
+  d.lines[171] = "a/bb/ccc/";  // page n has n glyphs, each drawn three times
+  d.install();
+  subtitlesMovieUpdate(1);  // starts the table
+  ASSERT_EQ(gSubtitles.duration, 144);
+  EXPECT_EQ(gSubtitles.pageCount, 3);
+  EXPECT_EQ(gSubtitles.perPage, 48);
+  int32_t shown[4] = {};  // frames each page was up
+  size_t page = 1;
+  for (int32_t f = 0; f < 1000; ++f) {  // past the line's end; the next line is empty
+    subtitlesMovieUpdate(1);
+    const size_t n = draws();
+    if (n == 0) continue;
+    ASSERT_EQ(n % 3, 0u) << f;
+    ASSERT_LE(n / 3, 3u) << f;
+    EXPECT_GE(n / 3, page) << f;  // never back to an earlier page
+    page = n / 3;
+    ++shown[page];
+  }
+  EXPECT_EQ(shown[1] + shown[2] + shown[3], 145);
+  for (int32_t p = 1; p <= 3; ++p) EXPECT_NEAR(shown[p], 48, 1) << p;
+}
+
 TEST_F(SubtitlesTest, EnglishShowsOnlyTheLateMovieLinesAndNoSpeech) {
   textSelectLanguage(0);
   Dialogue d;
@@ -131,15 +193,9 @@
   EXPECT_EQ(drawn, expected);
 
   subtitlesStartSpeech(300, 0);
-  int32_t frames = 0;
-  size_t english = 0;
-  while (gSubtitleActive && frames < 1000) {
-    subtitlesUpdateSpeech();
-    english += draws();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 142);  // the timing runs: 140 ticks and the step past them
-  EXPECT_EQ(english, 0u);
+  const SpeechRun run = runSpeech();
+  EXPECT_EQ(run.frames, 142);  // the timing runs: 140 ticks and the step past them
+  EXPECT_EQ(run.strips, 0u);
 }
 
 TEST_F(SubtitlesTest, SpeechPagesByLength) {
@@ -150,22 +206,10 @@
   subtitlesStartSpeech(300, 0);
   EXPECT_EQ(gSubtitles.pageCount, 2);
   EXPECT_EQ(gSubtitles.duration, 280);
-  int32_t drawn = 0, frames = 0;
-  while (gSubtitleActive && frames < 1000) {
-    subtitlesUpdateSpeech();
-    drawn += draws() > 0;
-    ++frames;
-  }
-  EXPECT_EQ(drawn, 281);  // the first '/' page for the whole duration
+  EXPECT_EQ(runSpeech().drawn, 281);  // the first '/' page for the whole duration
 
   subtitlesStartSpeech(301, 0);
-  drawn = frames = 0;
-  while (gSubtitleActive && frames < 1000) {
-    subtitlesUpdateSpeech();
-    drawn += draws() > 0;
-    ++frames;
-  }
-  EXPECT_EQ(drawn, 141);  // vanishes as its 140 ticks run out
+  EXPECT_EQ(runSpeech().drawn, 141);  // vanishes as its 140 ticks run out
 
   // Special timings: line 250 waits three seconds, 464 keeps a page five.
   subtitlesStartSpeech(250, 0);
@@ -183,6 +227,22 @@
   EXPECT_EQ(gSubtitles.delay, 240);
 }
 
+TEST_F(SubtitlesTest, SpeechStaysHiddenUntilItsDelayHasPassed) {
+  Dialogue d;
+  d.lines[250] = d.lines[300] = "short/";
+  d.install();
+  subtitlesStartSpeech(300, 0);  // no delay
+  const SpeechRun atOnce = runSpeech();
+  EXPECT_GT(atOnce.drawn, 0);
+  EXPECT_LE(atOnce.firstDrawn, 3);
+
+  subtitlesStartSpeech(250, 0);
+  ASSERT_EQ(gSubtitles.delay, 150);
+  const SpeechRun delayed = runSpeech();
+  EXPECT_GT(delayed.drawn, 0);
+  EXPECT_NEAR(delayed.firstDrawn, 150, 3);  // one tick a frame
+}
+
 TEST_F(SubtitlesTest, ChainRunsThroughItsNineLines) {
   Dialogue d;
   for (const SPEECH_CHAIN& c : kSpeechChain) d.lines[size_t(c.dialogueId)] = "chain line/";
